Position::IsLegal does more work than a move calls for, and it scatters one rule over several branches. It measures the whole run at the top of the source column even when a single card moves. It also measures that run for a multi-card move to a free cell or the foundations, which can never be legal. The requirement that such moves take exactly one card is repeated in three branches. We want moves refused up front when the move alone rules them out, and the run examined no deeper than the moving cards. Every verdict, and what RunLength returns, must stay the same.

IsLegal answers two questions in one body: which card is the lowest of those moving, and whether the target accepts it. The first question is a switch that assigns bottom through breaks and early returns, and the second is another switch that reads bottom. The verdicts are right, so this is a rewrite of how they are reached. What bothers me is the amount of work done before an obvious refusal, and the fact that the single-card rule has no one home.

The extra work comes from the column source. The present code tests count > h || count > RunLength(move.from.index), and RunLength climbs down the column until two neighbours stop stacking or the column ends. That is the right answer to how long the run is, but IsLegal only needs to know whether the top count cards form a run. For a move of one card, no comparison between neighbours is needed at all. The count > h test is also redundant for the result, because RunLength never returns more than the height.

Take a column that is a complete run from king down to ace, thirteen cards, and a move of its top card to an empty free cell. Today RunLength makes twelve successful Stacks calls and returns 13, then 1 > 13 is false and the ace becomes bottom. With the walk limited to count, the loop condition n < limit is 1 < 1 on entry, so there are no Stacks calls. The result is 1, which is not below count, and bottom is the same ace. The target then gives the same answer.

The second example is a move of three cards from that column to the foundations. The present code walks the same twelve pairs, finds the three as bottom, and only then reaches count == 1 && CanGoHome(bottom), which is false. The move itself already says it cannot be legal. I want that refusal before any card is read, so the new check returns false as soon as it sees a count above 1 and a place that is not a column at either end.

That check replaces three separate count conditions: the count != 1 on the free-cell source and the count == 1 on the foundation and free-cell targets. A foundation source is refused whatever the count, so more than one card can only ever go from column to column. Stating that once makes the remaining branches simpler: the foundation case is just CanGoHome(bottom), and the free-cell case asks only whether the cell is usable and empty.

I also move the from-equals-to test to the front, where it covers all kinds of place instead of columns alone. This needs care, because it must not change a verdict. A move from a free cell to itself is already refused today: if the cell is empty there is no card to move, and if it is full the target is not empty. A move from the foundations is refused regardless of its target. For columns it is the same test as before, only earlier, so refusing equal places at once agrees with every existing outcome.

For the source I add a file-local function, LowestMovingCard, that returns the card or 0 when the cards may not leave together. Zero is already the marker for an empty cell in the present code, so an empty free cell needs no branch of its own. The function relies on its caller having limited the count to one for a free cell, and I put that in its comment, since the condition no longer stands beside the cell access. It can be a plain function because IsLegal only reads the table and the fields are public, so the class declaration is untouched.

The run walk has to be shared as well. Writing a second loop over Stacks inside the source check would leave two definitions of a run in one file. Instead, RunLengthUpTo holds the loop with a limit, and RunLength calls it with the column's height as that limit. With that argument the extra condition never stops the walk earlier than n < h does, so RunLength returns what it returns now, including 0 for an empty column. I could have given RunLength an optional limit, but that changes a public signature for a need that only IsLegal has.

The bounded version must still refuse counts that are too large. For a column of height 2 whose two cards stack, a move of four stops at n equal to 2, and 2 < 4 refuses it. An empty column gives 0, which is below any count that reaches this point. The subtraction of count from the height happens only after that check, so the index cannot go negative. If a run of three sits on a card that does not fit, a move of four stops at 3 and is refused, as before.

The column target keeps its remaining logic: the top card is read, Stacks decides the fit when there is one, and a single card is accepted without further counting. Only the same-column half of its first condition goes, because the front check already covers it. The file comment describes the order of IsLegal, so it has to mention the new first step.

Replay and the solution shortener go through TryApply, and the control code asks IsLegal directly, so verdicts are what a test should pin down. I would cover two cards to a free cell and to the foundations, two cards from a free cell, a cell to itself, a count above the column height, and a count one beyond the run. Alongside those I would keep a legal single card off a long run, and check RunLength on an empty column and on a column that is one complete run.

@@ -1,14 +1,46 @@
 /*
- * Builds positions from deals and judges moves by the rules. IsLegal first finds the lowest moving
- * card at the source, then tests it against the target; TryApply changes the position only once
- * that test has passed. Capacity turns empty cells and columns into the length of run that may
- * move at once.
+ * Builds positions from deals and judges moves by the rules. IsLegal first refuses what the move
+ * alone rules out, then finds the lowest moving card at the source and tests it against the
+ * target; TryApply changes the position only once that test has passed. Capacity turns empty
+ * cells and columns into the length of run that may move at once.
  */
 #include "solver/Position.h"
 
 #include "engine/FreeCellDeals.h"
 
 namespace solver {
+
+namespace {
+
+// Length of the run at the top of a column, counted no further than limit cards (at least 1).
+int RunLengthUpTo(const Position& p, int column, int limit) {
+  const int h = p.heights[column];
+  if (h == 0) return 0;
+  int n = 1;
+  while (n < h && n < limit && Stacks(p.columns[column][h - n], p.columns[column][h - n - 1])) ++n;
+  return n;
+}
+
+// The lowest of the count cards a move takes from a place, or 0 when they may not leave it
+// together. The caller has made sure that count is 1 unless the place is a column.
+CardCode LowestMovingCard(const Position& p, const Place& from, int count, int freeCells) {
+  switch (from.kind) {
+    case PlaceKind::Column:
+      if (from.index >= Position::kColumns) return 0;
+      if (RunLengthUpTo(p, from.index, count) < count) return 0;
+      // The run is already in sequence, so its lowest card alone decides whether it fits the
+      // target.
+      return p.columns[from.index][p.heights[from.index] - count];
+    case PlaceKind::FreeCell:
+      if (from.index >= freeCells) return 0;
+      return p.cells[from.index];  // 0 when the cell is empty
+    case PlaceKind::Foundation:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Position Position::FromDeal(const std::vector<SolitaireEngine::Card>& deal) {
   Position p;
@@ -37,11 +69,7 @@
 }
 
 int Position::RunLength(int column) const {
-  const int h = heights[column];
-  if (h == 0) return 0;
-  int n = 1;
-  while (n < h && Stacks(columns[column][h - n], columns[column][h - n - 1])) ++n;
-  return n;
+  return RunLengthUpTo(*this, column, heights[column]);
 }
 
 int Position::Capacity(int emptyCells, int emptyColumns, bool toEmptyColumn) {
@@ -53,34 +81,21 @@
 
 bool Position::IsLegal(const Move& move, int freeCells) const {
   const int count = move.count;
-  if (count < 1) return false;
-  // The moving cards: the top count cards of a column, or the card of a free cell.
-  CardCode bottom = 0;
-  switch (move.from.kind) {
-    case PlaceKind::Column: {
-      if (move.from.index >= kColumns) return false;
-      const int h = heights[move.from.index];
-      if (count > h || count > RunLength(move.from.index)) return false;
-      // The run is already in sequence, so its lowest card alone decides whether it fits the
-      // target.
-      bottom = columns[move.from.index][h - count];
-      break;
-    }
-    case PlaceKind::FreeCell:
-      if (move.from.index >= freeCells || count != 1) return false;
-      bottom = cells[move.from.index];
-      if (bottom == 0) return false;
-      break;
-    case PlaceKind::Foundation:
-      return false;
-  }
+  // The move alone settles these, before any card is read. Two or more cards go only from column
+  // to column.
+  if (count < 1 || move.from == move.to) return false;
+  const bool betweenColumns =
+      move.from.kind == PlaceKind::Column && move.to.kind == PlaceKind::Column;
+  if (count > 1 && !betweenColumns) return false;
+  const CardCode bottom = LowestMovingCard(*this, move.from, count, freeCells);
+  if (bottom == 0) return false;
   switch (move.to.kind) {
     case PlaceKind::Foundation:
-      return count == 1 && CanGoHome(bottom);
+      return CanGoHome(bottom);
     case PlaceKind::FreeCell:
-      return count == 1 && move.to.index < freeCells && cells[move.to.index] == 0;
+      return move.to.index < freeCells && cells[move.to.index] == 0;
     case PlaceKind::Column: {
-      if (move.to.index >= kColumns || move.to == move.from) return false;
+      if (move.to.index >= kColumns) return false;
       const CardCode top = Top(move.to.index);
       if (top != 0 && !Stacks(bottom, top)) return false;
       if (count == 1) return true;
